The follow camera loses its aim when its rig sits on the car. If a car follows its own position and stands still, the smoothing brings the rig onto it. The rig is then turned along a difference that is rounding noise or zero, so the view can swing to an arbitrary heading.

In that situation the rig should keep the heading it had. A freshly taken rig should also look the way the car faces, and it should start at rest without motion left from an earlier follow. Aiming from any normal distance must stay as it is.

FollowWithCamera moves the rig with Mathf::SmoothDamp and then always calls t.LookAt(Xform().Position()). That call needs a direction, which is the car's position minus the rig's new position. Nothing checks that this difference is long enough to mean anything. The tutorial car passes its own position as `target`, so for that car the smoothing pulls the rig towards the very point it is aimed at. While the car drives, the rig trails behind and the direction is good. Once the car stands still, the gap shrinks towards zero.

TakeCameraRig makes the same state the starting point, because it puts the rig exactly at the car. It leaves the rig's rotation as the scene had it and does not touch m_MoveVelocity. If the first follow happens before the car has moved, the rig has no direction to aim along, and no sensible heading to fall back on either. If a rig is taken after an earlier follow, the old velocity pushes it off the car it has just been placed on. Probably each car takes its rig only once today, so I see the velocity as part of making the take complete rather than as the main symptom.

Some values show the aiming problem. Take a car standing at x = 1000, z = 2000. Neighbouring floats are about 0.00006 apart near 1000 and about 0.00012 apart near 2000. If the rig is one such step short on both axes, LookAt receives a direction with a yaw of about 27 degrees, whatever the heading was a moment earlier. One step later the difference may be exactly zero, and the result depends on how LookAt treats a vector without direction, which I would still have to check. With the new lines the squared distance is about 0.00000002, well below the limit of 0.000001, so the rotation is left alone and the last good heading stays.

The ordinary case should not change. At a speed of 15 and a frame of 1/60 second the car covers 0.25 units, so even a rig that starts on the car is soon a large multiple of the limit away. A gap of 0.25 has a squared length of 0.0625, the check passes, and LookAt gets the same point as now. A distance of exactly the limit still aims, since only a smaller one is skipped. The match car's target lies ahead of the car by its own lead, so it meets the check only if the rig happens to pass within a millimetre of the car.

I choose a distance limit over a test for an exactly zero difference, because the zero case is only the end of the problem. The frames just before it already aim along rounding noise. A limit of 0.001 units is several float steps wide at coordinates of a few thousand, and it is far too small for a player to notice when aiming starts again.

Another option is to aim at `target`, or to copy the car's rotation on every follow. Aiming at `target` does nothing for the tutorial car, where both points are the same, and the present comment states that the car itself is meant. Copying the rotation would remove the trailing look in turns, which changes the camera for every normal frame. Keeping the old heading affects just the frames that have no usable direction.

Keeping a heading only helps if there is a good one from the start, so TakeCameraRig has to set it. I aim the rig at a point one unit ahead of the car. That goes through the same LookAt as the follow, so the rig gets the same world up and does not pick up any roll the car might have. The velocity is cleared even when no rig is found, because it belongs to the rig that was followed before.

A test should take the rig with a car yawed to 90 degrees, follow the car's own position without moving it, and expect the rig to keep facing along +X. A second test should set m_MoveVelocity to (0, 0, 15), take the rig, follow the standing car for one frame, and expect the rig to stay at the car; with the velocity kept, it would drift by roughly 0.2 units in a 1/60 second frame. A third should move the car several units away and check that the rig still turns towards it.

@@ -3,7 +3,9 @@
  * in the widgets and the camera rig. The arithmetic lives in CarRules and CarMotion; the fields
  * here are the state it works on. A pickup changes its field first and then calls the virtual
  * step, so an override sees the new value. TakeCameraRig and FindHud fill the handles that the
- * camera and Show methods read, and those methods skip whatever handle is empty.
+ * camera and Show methods read, and those methods skip whatever handle is empty. The camera rig
+ * can come to rest on the car itself; it then keeps its heading, since there is no direction left
+ * to aim along.
  */
 #include "driving/PlayerCar.h"
 
@@ -15,6 +17,18 @@
 namespace korvex {
 
 namespace {
+// Nearer than this (world units) the difference of two positions is mostly float rounding: at
+// coordinates around 2000 neighbouring floats are already 0.0001 apart.
+constexpr float kMinAimDistance = 0.001f;
+
+// Turns the rig to look at `point`. A rig that practically sits on the point keeps the rotation it
+// has, as any direction worked out from there would be noise.
+void AimRig(Transform& rig, const Vec3& point) {
+    const Vec3 toPoint = point - rig.Position();
+    if (toPoint.SqrMagnitude() < kMinAimDistance * kMinAimDistance) return;
+    rig.LookAt(point);
+}
+
 template <class T>
 Handle<T> FindWidget(Scene& scene, const char* name) {
     // A missing object and an object without a T both give an empty handle.
@@ -70,8 +84,17 @@
 void PlayerCar::TakeCameraRig() {
     SceneObject* rig = GetScene().Find("CameraOrbit");
     cameraHolder = Handle<SceneObject>(rig);
+    // The smoothing's velocity belongs to an earlier follow; kept, it would push the rig off the
+    // car again.
+    m_MoveVelocity = Vec3::Zero();
+    if (rig == nullptr) return;
+    Transform& t = rig->Xform();
+    const Vec3 carPosition = Xform().Position();
     // Starting at the car spares the smoothing a long sweep from wherever the rig stood.
-    if (rig != nullptr) rig->Xform().SetPosition(Xform().Position());
+    t.SetPosition(carPosition);
+    // From the car's own position there is no direction to the car, so the rig starts out looking
+    // where the car faces. FollowWithCamera keeps that until the two are apart.
+    t.LookAt(carPosition + Xform().Forward());
 }
 
 void PlayerCar::FollowWithCamera(const Vec3& target) {
@@ -81,8 +104,9 @@
     t.SetPosition(
         Mathf::SmoothDamp(t.Position(), target, m_MoveVelocity, m_DampTime, GetTime().deltaTime));
     // Aimed after the move, since the direction depends on the new position, and at the car itself
-    // rather than at `target`.
-    t.LookAt(Xform().Position());
+    // rather than at `target`. When `target` is the car and the car stands still, the smoothing
+    // ends on the car, and the rig keeps its last heading.
+    AimRig(t, Xform().Position());
 }
 
 void PlayerCar::FindHud() {
